When a test built on the machine fixture fails, the cartridge it ran is gone. The image exists only as bytes that the test put together in memory, so nobody can open it in a disassembler or load it elsewhere to see what the 68000 was executing. Please let a developer set LUMO_KEEP_CARTRIDGE to an existing directory and find there, for each failed test that inserted a cartridge, the image as last inserted and the save RAM as the test left it. Files need names that identify the test. Without the variable, runs must behave as they do today.

A test here builds its cartridge in memory: it calls make_image, writes its own text, longs or words over the result, and calls insert last. No file is involved at any point. When an expectation fails, TearDown runs SekFinishIdleDet and LumoExit, sets Lumo.rom to nullptr and Lumo.rom_size to 0, and the next SetUp clears both image and rom. What is left is the failure message, while the bytes that the machine was running can only be rebuilt by reading the test and its helper calls.

That is tedious for the larger cases. One map test asks for an image of 0xC00000 bytes and places single words such as 0xCAFE at 0x9FFFFE, and other tests assemble small programs through put_words. To see what such a program looks like at its real address, I want a file that a disassembler can open. This is a debugging aid, so it has to be optional: an ordinary run should neither write files nor print extra lines. An environment variable suits that, because the fixture has no command line of its own and the tests need no change.

The first question is which bytes to save. The image member is tempting because it is already in file order, but the comment at the top of the fixture says that later changes to it do not reach the copy. A test may therefore modify or replace image after insert, and saving it from TearDown would then record something that the machine never ran.

The rom member is the machine's copy, but it is a poor source too. It holds host-order words, so I would have to swap the bytes back. It is also longer than the cartridge: for an image of 0x10000 bytes, rom.assign gives 0x8002 words, which is four bytes more than the test made. The machine can probably write to it as well, since idle-loop detection rewrites branches in memory. I would have to trim the data and reason about those markers only to get back what image already held at insert time.

So I take a copy at the start of insert, while image is exactly what goes in. The copy is made only when LUMO_KEEP_CARTRIDGE is set, so a normal run does not duplicate a 12 MB vector. If a test calls insert twice, the second call replaces the first copy, which is right because the later cartridge is the one in place when the test ends. The copy lives in this file's unnamed namespace, so the fixture's class stays as it is. Because that storage outlives one test object, SetUp has to clear it; otherwise a failing test that never inserts anything would save the previous test's cartridge under its own name.

The save RAM is different, because its interesting state is the final one. A test that fails on a save RAM check needs the contents as they stand when the test body is over, so I read Lumo.sram.data in TearDown. This has to happen before LumoExit, which probably releases that block. I place the whole step ahead of SekFinishIdleDet, while the machine is still untouched. If Lumo.sram.data is null, only the image is written.

The decision to write depends on three conditions: the directory is given, HasFailure is true, and the copy is not empty. HasFailure covers both fatal and non-fatal failures of the running test, so an ASSERT that leaves the body early still leads to saved files, because TearDown runs afterwards. A crash is another matter: TearDown does not run then, and nothing is saved.

Names come from the suite and the test, joined by a dot. Parameterised tests carry slashes in both parts, which would otherwise be read as subdirectories, so I replace each slash with an underscore. A test reported as Sizes/StartTest.Boots/2 gives Sizes_StartTest.Boots_2.bin and Sizes_StartTest.Boots_2.srm. Running the same test again overwrites its files, so the directory does not fill up with numbered copies.

Take a test that makes an image of 0x10000 bytes, inserts it and fails. Today TearDown drops everything and no file exists. With the variable set, the .bin file has 65536 bytes in file order, the .srm file has Lumo.sram.size bytes, and a line on standard output gives the path and size of each. If the same test changes image after insert, the .bin file still holds the inserted bytes. With the variable unset or empty, keep_directory returns null, so no copy is taken and no file is written.

A wrong directory should not go unnoticed. Opening the stream then fails, the write does nothing, and I report the path through ADD_FAILURE. That cannot turn a passing test into a failing one, since this code is reached only after a failure. I close the stream before checking it, so an error on the final flush is reported as well. I do not create the directory, and the opening comment says that it has to exist.

A permanent check is awkward, because the behaviour needs a failing test, and such a test cannot stay in the suite. I would try it with a temporary failing expectation, comparing the .bin file with the inserted bytes after image has been modified, and confirming that a following failing test without insert saves nothing. The existing tests should be unaffected, because each new step apart from clearing the copy in SetUp depends on the variable.

@@ -4,10 +4,50 @@
  * calls make_image, which replaces the whole image, writes its own text, longs or words over it,
  * and calls insert last, because later changes to the image do not reach the copy. The machine
  * points into that copy, which the fixture owns, so TearDown clears the pointer.
+ *
+ * With LUMO_KEEP_CARTRIDGE set to an existing directory, a test that fails leaves its cartridge
+ * there: <suite>.<test>.bin is the image as the last insert took it, <suite>.<test>.srm the save
+ * RAM as the test left it. The slashes in the names of parameterised tests become underscores.
  */
 #include "machine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// The image as the running test's last insert took it; filled only when cartridges are kept.
+std::vector<uint8_t> inserted;
+
+// Where the cartridges of failed tests go, or null when they are not to be kept.
+const char *keep_directory()
+{
+    const char *dir = std::getenv("LUMO_KEEP_CARTRIDGE");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The running test's path in dir, without the extension.
+std::string kept_path(const char *dir)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name;
+}
+
+// Replaces a file of an earlier run.
+void keep_file(const std::string &path, const uint8_t *data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(data), (std::streamsize)size);
+    file.close();  // before the check, so that a failed flush counts too
+    if (file) std::cout << "kept " << path << " (" << size << " bytes)\n";
+    else ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
 
 void MachineTest::SetUp()
 {
@@ -15,12 +55,21 @@
     LumoIn.option_word = OPT_DEFAULT;
     LumoIn.region_order = 0x184;
     LumoInit();
+    inserted.clear();  // it outlives the test that filled it
     image.clear();
     rom.clear();
 }
 
 void MachineTest::TearDown()
 {
+    // First of all, while the machine still has its save RAM.
+    const char *dir = keep_directory();
+    if (dir && HasFailure() && !inserted.empty()) {
+        const std::string path = kept_path(dir);
+        keep_file(path + ".bin", inserted.data(), inserted.size());
+        if (Lumo.sram.data) keep_file(path + ".srm", Lumo.sram.data, Lumo.sram.size);
+    }
+
     SekFinishIdleDet();  // as the cartridge's removal does, before the image goes
     LumoExit();
     Lumo.rom = nullptr;
@@ -54,6 +103,9 @@
 
 void MachineTest::insert()
 {
+    // Copied now, because the test may change the image after this call.
+    if (keep_directory()) inserted = image;
+
     uint32_t size = (uint32_t)image.size();
     // The size is rounded up to whole 64 KB pages. The two extra words leave room for the closing
     // branch when the image fills its last page: 0x10000 bytes give 0x8000 + 2 words.
